When a check in the data management injection tests fails, the output is mostly bare booleans, pointers or a repeated expression, so the reader must open the source to learn which rule broke. The lookup, data source, attached database and gate checks should state their rule in words. The gate test should also show that a recorded first run leaves other users and ERP instances shut.

The checks in these two tests are right, but their failure output says little. In the lookup loop, the trace gives the key, and EXPECT_EQ then prints only the two booleans `first == c.lookUp()` and `c.shared`. The reader has to work out which of them means a singleton and which a factory. The `dynamic_cast` check reports a null pointer, and the `attachedDatabase()` check reports two addresses. In the gate test, the first two checks are the same expression, `finish(useCase->call(UserQueryParams{7, 3})).right()`, both expected false, so only the line number tells them apart.

I stream a sentence into each of these assertions, which is GoogleTest's own way to add text and leaves every condition as it is. In the loop the sentence depends on `c.shared`, because the same line checks both kinds of registration. Another way is to put the wording into the `Case` table, but then seven rows would repeat two sentences. I leave the `actualTableName()` check alone: it compares against a literal table name, so its output already explains itself.

The last gate check deserves more than a sentence, because it can fail for two reasons: `recordFirstRunEnd` wrote nothing, or the use case misread what was written. The test inserts one row itself, and the end of a first run is kept as a sync-control row of its own. The table therefore holds 2 rows when the end was written and 1 when it was not. Adding `count` of `sync_control_schema` to the message separates the two causes. The streamed part is evaluated only when the assertion fails, so a passing run issues no extra query.

While wording the gate's rule I notice that the test asks only about the pair 7 and 3. A gate that ignored the user or the ERP instance would pass every present check, since some recorded end would be enough to open it. The first synchronisation is recorded per ERP instance and user, so I also ask for `UserQueryParams{7, 4}` and `UserQueryParams{8, 3}` after the end is recorded, and expect both to be shut. Each differs from the recorded pair in one field, so a failure points at the field that was ignored. Nothing in the test writes a row for either pair.

As an example, suppose `SyncControlDataSource` were registered as a singleton. Today the output shows true for `first == c.lookUp()` and false for `c.shared`; with the sentence it also says that every lookup must make a new instance. If instead a dataset's row alone opened the gate, the second gate check would today print the same expression as the first, with actual true and expected false. With its sentence it says that a dataset's row alone must not open the gate. One limit remains: a lookup or query that throws never reaches the streamed text, so that case reports the exception as it does now.

@@ -46,17 +46,21 @@
         SCOPED_TRACE(c.key);
         const std::shared_ptr<void> first = c.lookUp();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first == c.lookUp(), c.shared);
+        EXPECT_EQ(first == c.lookUp(), c.shared)
+            << (c.shared ? "a singleton: every lookup must give the same instance"
+                         : "a factory: every lookup must make a new instance");
     }
     // The data source singleton is the sync-control one, and the table object the database's
     // table.
     EXPECT_NE(
         dynamic_cast<SyncControlDataSource*>(sl().get<IDBDataSource<DatasetDBManager>>().get()),
-        nullptr);
+        nullptr)
+        << "the data source singleton must be a SyncControlDataSource";
     EXPECT_EQ(sl().get<$SyncControlSchemaTable>()->actualTableName(),
               QStringLiteral("sync_control_schema"));
     EXPECT_EQ(&sl().get<$SyncControlSchemaTable>()->attachedDatabase(),
-              static_cast<IQueryExecutor*>(sharedDb().get()));
+              static_cast<IQueryExecutor*>(sharedDb().get()))
+        << "the table object must belong to the registered database";
 }
 
 // The initial-synchronisation check's use case runs on the sync-control chain: a dataset's row
@@ -64,15 +68,24 @@
 TEST_F(DataManagementInjectionTest, TheGateAsksTheDatabase) {
     empty(QStringLiteral("sync_control_schema"));
     const auto useCase = sl().get<IsDataSyncedUseCase>();
-    EXPECT_FALSE(finish(useCase->call(UserQueryParams{7, 3})).right());
+    EXPECT_FALSE(finish(useCase->call(UserQueryParams{7, 3})).right())
+        << "the gate must be shut while sync_control_schema is empty";
     finish(
         db().execute(QStringLiteral("INSERT INTO sync_control_schema (dataset_id, "
                                     "erp_instance_id, user_id, last_sync_date) "
                                     "VALUES (1, 7, 3, 1700000000)")));
-    EXPECT_FALSE(finish(useCase->call(UserQueryParams{7, 3})).right());
+    EXPECT_FALSE(finish(useCase->call(UserQueryParams{7, 3})).right())
+        << "a dataset's row alone must not open the gate";
     finish(sl().get<DBSyncControlRepository>()->recordFirstRunEnd(
         7, 3, DatasetDBManager::FirstRunEnd::completed));
-    EXPECT_TRUE(finish(useCase->call(UserQueryParams{7, 3})).right());
+    EXPECT_TRUE(finish(useCase->call(UserQueryParams{7, 3})).right())
+        << "the recorded end of the first run must open the gate; rows in sync_control_schema: "
+        << count(QStringLiteral("sync_control_schema")) << " (2 when the end was written)";
+    // The end counts for its own user and ERP instance only.
+    EXPECT_FALSE(finish(useCase->call(UserQueryParams{7, 4})).right())
+        << "the gate must stay shut for another user of the same ERP instance";
+    EXPECT_FALSE(finish(useCase->call(UserQueryParams{8, 3})).right())
+        << "the gate must stay shut for the same user in another ERP instance";
 }
 
 }  // namespace
